The code that reads a truck file spells out the gears, the axles, the wheel templates, the materials and the mud-flap and bumper adjustments inline, one after the other. The axle counters sit among unrelated driving values, and the rule for a lowest and highest size is written out twice. That makes a check hard to find and easy to change in one place only. Restructure it so that each of these five concerns stands on its own and the size rule exists once. Accepted files, loaded values, error texts and the order of checks must stay as they are.

The code that reads a truck record handles gears, axles, wheel templates, materials and adjustments in one long sequence. Each section carries its own temporaries and comments, and the gears, axles and wheels a lambda too, so the steps of reading a truck are buried under the details of each step. I want to separate those details from the sequence and leave the behaviour alone.

The axles show the problem best. The counters steered, secondSteered and driven are declared right after hasExtraWheels is read, they are updated inside the lambda passed to file.array, and they are tested after it. Nothing else needs them, yet they share a scope with the truck record, its setup and whatever is read later. A function that returns the list of axles gives the counters exactly the lifetime they need.

The adjustments have a different weakness, which is duplication. The mud flap and the bumper each have a flag, a lowest size and a highest size, and the test that the highest is not below the lowest is written out once for each. The comment that equal limits pass stands only above the first test. If someone later changes the allowed range from 0.1 to 5, or the comparison, it is easy to change one pair and miss the other.

My approach is a set of free functions in the anonymous namespace, next to the existing template helper. I would consider private member functions, but those have to be declared in the class, and the header does not need to know how a gear is parsed. The sections I take out need only the JsonReader they read from and return plain values, so they have no use for the catalogue object.

The wheels are the exception, because storing a template goes through keep, which belongs to the catalogue. I therefore take out only the construction of the template: wheelTemplate returns an engine::ObjectTemplate, and the reading code still passes it to keep. Handing a callback for keep into a free function would let the whole wheel section move, but it would add indirection for little gain.

Lifetime matters in that wheel function. The template's function is called after the reading has ended, so the lambda must own its captures. Today it captures model and wheelLook by value, and the new one captures its parameters model and look by value as well. The look still refers to the catalogue's materials through its copy, exactly as the comment above the call says, so that comment remains true.

For the gears, readCambio fills a local vector and returns it, and the caller assigns the result to setup.cambio. The limit of 12 gears, the ranges of min, max and forca, and the test c.max <= c.min are the same. A gear with min 20 and max 20 fails today with "is not above min" on the key max, and it fails the same way in readCambio. A gear with min 20 and max 45 is accepted both before and after.

There is one small difference in what exists when a gear fails. Today setup.cambio already holds the earlier gears at that moment, while afterwards it is still empty, because the exception leaves before the assignment. The header comment says that a CatalogueError from any depth ends the load, and load gives either a complete catalogue or none, so a half-filled setup is never handed to a caller.

The axles follow the same pattern, and here the order of the checks deserves care. Suppose a file has two axles, both with direcao true and one with tracao true. Today steered ends at 2, so the load fails with "needs exactly one axle with direcao" on the key eixos. In readEixos the counter reaches 2 as well, and the same test comes first, so the text is identical.

The check on hasExtraWheels stays with the caller, right after the axles are assigned. It combines a flag of the truck with the number of axles, so it is not a rule about the axle list alone. It also runs last today, after the three counting tests, and by keeping it after the call I preserve which error wins when a file breaks several rules.

For the adjustments, readLimites takes both keys, reads the two numbers and compares them. I pass the full keys, such as "minSizeLameiro", instead of joining "minSize" to a name, so that a search for a key from a truck file still finds it in the code. With a minimum of 0.8 and a maximum of 0.5 for the mud flap, both versions fail on maxSizeLameiro with "is below minSizeLameiro". With 0.8 for both, both versions accept the file and leave a single size.

The reading order inside regulagens also has to hold: the flag, the two sizes and their comparison for the mud flap, then the same for the bumper, then finish. If a file has a bad mud-flap range and a misspelt bumper key, the mud-flap error must still come first. The new readRegulagens keeps that sequence, and finish still runs once both adjustments have been read, so an unread key remains an error.

The materials are the smallest section. Today four materials are made, and then a loop over three copied pointers sets Finish::Paint, with a comment explaining why the copies are harmless and why the interior is absent. A function that takes a name and a finish makes both remarks unnecessary. The interior gets Finish::Matte explicitly, which is the default of engine::Material, so its look does not change. Each call still makes a new material, so trucks go on having materials of their own.

Several tests load the shipped catalogue through TruckCatalogue::load, and they should pass unchanged, since the signature and the results are the same. Beyond them, a useful test would pin the error texts for a gear with equal limits, for two axles with direcao, and for a reversed range on the mud flap and on the bumper. The two reversed ranges matter most, because they now share one function and each must still name its own keys. I also extend the comment at the top of the file, so that a reader knows where the sections are read and that the calling code decides their order.

@@ -4,7 +4,8 @@
  * truck point into them; the truck files follow in their listed order. Values are checked against
  * their limits as they are read, and a CatalogueError from any depth ends the load with its text.
  * Parts, wheels and trucks are kept as templates whose functions build the objects later, from
- * records, setups and materials that stay in the catalogue.
+ * records, setups and materials that stay in the catalogue. The gears, axles and adjustments of a
+ * truck file are read by functions of their own, which readTruck calls in a fixed order.
  */
 #include "content/Trucks/TruckCatalogue.h"
 
@@ -63,6 +64,77 @@
                 aux.index = extraIndex >= 0 ? extraIndex : 0;
                 return part;
             }};
+}
+
+// Like partTemplate, the returned function holds its own copies of the model and the look.
+engine::ObjectTemplate wheelTemplate(std::string name, WheelModel model, WheelLook look) {
+    return {name, [model, look](engine::World& world) -> engine::GameObject& { return model(world, look); }};
+}
+
+std::shared_ptr<engine::Material> truckMaterial(std::string name, engine::Finish finish) {
+    auto material = std::make_shared<engine::Material>(std::move(name));
+    material->setFinish(finish);
+    return material;
+}
+
+std::vector<game::Cambio> readCambio(JsonReader& file) {
+    std::vector<game::Cambio> cambio;
+    file.array("cambio", 12, [&](JsonReader& gear, std::size_t) {
+        game::Cambio c;
+        c.min = gear.number("min", -1.f, 300.f);
+        c.max = gear.number("max", -1.f, 300.f);
+        c.forca = gear.number("forca", 0.f, 200'000.f);
+        // Equal limits are refused too: a band from 20 to 20 would hold no speed.
+        if (c.max <= c.min) gear.fail("max", "is not above min");
+        cambio.push_back(c);
+    });
+    if (cambio.empty()) file.fail("cambio", "has no gear");
+    return cambio;
+}
+
+// Reads the axles and checks how many of them are steered and driven.
+std::vector<EixoSetup> readEixos(JsonReader& file) {
+    std::vector<EixoSetup> eixos;
+    int steered = 0, secondSteered = 0, driven = 0;
+    file.array("eixos", kAxles, [&](JsonReader& axle, std::size_t) {
+        EixoSetup& e = eixos.emplace_back();
+        e.z = axle.number("z", -30.f, 10.f);
+        e.tipoRoda = static_cast<game::TiposRodas>(axle.choice("tipoRoda", kTiposRodas));
+        e.direcao = axle.flag("direcao");
+        e.direcaoAlt = axle.flag("direcaoAlt");
+        e.tracao = axle.flag("tracao");
+        if (axle.has("estabilizadora")) e.estabilizadora = axle.number("estabilizadora", 0.f, 2'000'000.f);
+        // The flags add up as 0 or 1, which gives the number of axles of each kind for the checks
+        // below.
+        steered += e.direcao;
+        secondSteered += e.direcaoAlt;
+        driven += e.tracao;
+    });
+    // The truck holds one pair of wheels for direcao and one for direcaoAlt; a second such axle
+    // would replace the first when the truck is built. Driven axles are gathered in a list, so
+    // there may be several.
+    if (steered != 1) file.fail("eixos", "needs exactly one axle with direcao");
+    if (secondSteered > 1) file.fail("eixos", "has more than one axle with direcaoAlt");
+    if (driven == 0) file.fail("eixos", "has no axle with tracao");
+    return eixos;
+}
+
+// The lowest and the highest size of one adjustment. Equal limits pass, which leaves a single size.
+void readLimites(JsonReader& reg, std::string_view minKey, std::string_view maxKey, float& min, float& max) {
+    min = reg.number(minKey, 0.1f, 5.f);
+    max = reg.number(maxKey, 0.1f, 5.f);
+    if (max < min) reg.fail(maxKey, "is below " + std::string(minKey));
+}
+
+game::Regulagens readRegulagens(JsonReader& file) {
+    game::Regulagens r;
+    JsonReader reg = file.object("regulagens");
+    r.lameiro = reg.flag("lameiro");
+    readLimites(reg, "minSizeLameiro", "maxSizeLameiro", r.minSizeLameiro, r.maxSizeLameiro);
+    r.parachoque = reg.flag("parachoque");
+    readLimites(reg, "minSizeParachoque", "maxSizeParachoque", r.minSizeParachoque, r.maxSizeParachoque);
+    reg.finish();
+    return r;
 }
 
 }  // namespace
@@ -156,13 +228,10 @@
 
     const std::string name = "Truck" + std::to_string(db.ID);
     // Each truck has materials of its own, so recolouring one leaves the others as they are.
-    db.CorPrincipal = std::make_shared<engine::Material>(name + "CorPrincipal");
-    db.CorInterior = std::make_shared<engine::Material>(name + "CorInterior");
-    db.CorRodas = std::make_shared<engine::Material>(name + "CorRodas");
-    db.CorExtra = std::make_shared<engine::Material>(name + "CorExtra");
-    // The loop copies shared pointers, not materials, so the finish reaches the record's own. The
-    // interior is left out and keeps its default finish.
-    for (const auto& painted : {db.CorPrincipal, db.CorRodas, db.CorExtra}) painted->setFinish(engine::Finish::Paint);
+    db.CorPrincipal = truckMaterial(name + "CorPrincipal", engine::Finish::Paint);
+    db.CorInterior = truckMaterial(name + "CorInterior", engine::Finish::Matte);
+    db.CorRodas = truckMaterial(name + "CorRodas", engine::Finish::Paint);
+    db.CorExtra = truckMaterial(name + "CorExtra", engine::Finish::Paint);
     JsonReader skin = file.object("skinDefaut");
     setup.corSkin = colour(skin, "base");
     setup.corFaixa = colour(skin, "faixa");
@@ -173,16 +242,7 @@
     setup.Freio = file.number("Freio", 0.f, 200'000.f);
     setup.AnguloDirRodas = file.number("AnguloDirRodas", 1.f, 60.f);
     setup.LimiteVelocidadeTras = file.number("LimiteVelocidadeTras", 1.f, 60.f);
-    file.array("cambio", 12, [&](JsonReader& gear, std::size_t) {
-        game::Cambio c;
-        c.min = gear.number("min", -1.f, 300.f);
-        c.max = gear.number("max", -1.f, 300.f);
-        c.forca = gear.number("forca", 0.f, 200'000.f);
-        // Equal limits are refused too: a band from 20 to 20 would hold no speed.
-        if (c.max <= c.min) gear.fail("max", "is not above min");
-        setup.cambio.push_back(c);
-    });
-    if (setup.cambio.empty()) file.fail("cambio", "has no gear");
+    setup.cambio = readCambio(file);
     setup.raioRoda = file.number("raioRoda", 0.2f, 1.2f);
     setup.bitola = file.number("bitola", 1.f, 3.f);
     setup.alturaCentroDeMassa = file.number("alturaCentroDeMassa", 0.3f, 4.f);
@@ -191,27 +251,7 @@
     if (file.has("alturaCentroDeMassaVazio"))
         setup.alturaCentroDeMassaVazio = file.number("alturaCentroDeMassaVazio", 0.3f, setup.alturaCentroDeMassa);
     setup.hasExtraWheels = file.flag("hasExtraWheels");
-    int steered = 0, secondSteered = 0, driven = 0;
-    file.array("eixos", kAxles, [&](JsonReader& axle, std::size_t) {
-        EixoSetup& e = setup.eixos.emplace_back();
-        e.z = axle.number("z", -30.f, 10.f);
-        e.tipoRoda = static_cast<game::TiposRodas>(axle.choice("tipoRoda", kTiposRodas));
-        e.direcao = axle.flag("direcao");
-        e.direcaoAlt = axle.flag("direcaoAlt");
-        e.tracao = axle.flag("tracao");
-        if (axle.has("estabilizadora")) e.estabilizadora = axle.number("estabilizadora", 0.f, 2'000'000.f);
-        // The flags add up as 0 or 1, which gives the number of axles of each kind for the checks
-        // below.
-        steered += e.direcao;
-        secondSteered += e.direcaoAlt;
-        driven += e.tracao;
-    });
-    // The truck holds one pair of wheels for direcao and one for direcaoAlt; a second such axle
-    // would replace the first when the truck is built. Driven axles are gathered in a list, so
-    // there may be several.
-    if (steered != 1) file.fail("eixos", "needs exactly one axle with direcao");
-    if (secondSteered > 1) file.fail("eixos", "has more than one axle with direcaoAlt");
-    if (driven == 0) file.fail("eixos", "has no axle with tracao");
+    setup.eixos = readEixos(file);
     if (setup.hasExtraWheels && setup.eixos.size() < 3) file.fail("hasExtraWheels", "needs a third axle");
 
     const PartLook look{materials_, db.CorExtra};
@@ -259,10 +299,7 @@
                 // gives a tyre 0.3 m wide. The look refers to the catalogue's materials, which its
                 // copy in the template goes on using.
                 const WheelLook wheelLook{materials_, setup.raioRoda, setup.raioRoda * 0.6f};
-                const engine::ObjectTemplate* templ = keep(
-                    {modelo, [model, wheelLook](engine::World& world) -> engine::GameObject& {
-                         return model(world, wheelLook);
-                     }});
+                const engine::ObjectTemplate* templ = keep(wheelTemplate(modelo, model, wheelLook));
                 list.push_back({templ, roda.integer("preco", 0, 10'000'000)});
             });
             // The truck builder takes the first wheel of a list without testing for an empty one.
@@ -274,19 +311,7 @@
         db.rodasDatabase = &rodas;
     }
 
-    JsonReader reg = file.object("regulagens");
-    db.regulagens.lameiro = reg.flag("lameiro");
-    db.regulagens.minSizeLameiro = reg.number("minSizeLameiro", 0.1f, 5.f);
-    db.regulagens.maxSizeLameiro = reg.number("maxSizeLameiro", 0.1f, 5.f);
-    // Equal limits pass, which leaves a single size.
-    if (db.regulagens.maxSizeLameiro < db.regulagens.minSizeLameiro)
-        reg.fail("maxSizeLameiro", "is below minSizeLameiro");
-    db.regulagens.parachoque = reg.flag("parachoque");
-    db.regulagens.minSizeParachoque = reg.number("minSizeParachoque", 0.1f, 5.f);
-    db.regulagens.maxSizeParachoque = reg.number("maxSizeParachoque", 0.1f, 5.f);
-    if (db.regulagens.maxSizeParachoque < db.regulagens.minSizeParachoque)
-        reg.fail("maxSizeParachoque", "is below minSizeParachoque");
-    reg.finish();
+    db.regulagens = readRegulagens(file);
 
     // Both templates keep references to this record, its setup and the materials, and read them
     // each time a truck is built, not now.
